When a partitioned model is in effect, the full likelihood settings report gives one figure for the distinct data patterns of the whole run and does not say how those patterns are spread over the models. It also counts the estimated parameters but never prints the count. A user therefore cannot easily spot a model that estimates many parameters from few patterns. Once a likelihood run exists, the report should show the patterns and estimated parameters of each model in the partition, with totals. Constant patterns added for conditioning on variability should be explained where they enter those counts. Existing lines of the report should keep their wording.

The report prints one pattern figure, `patterns - added`, on the line "Number of distinct data patterns under this model". For a single model that is enough. For a partition the wording still says "this model", although the figure covers the patterns of the whole group, and nothing beside it says which model accounts for how many.

The second half of the gap is the estimated parameters. A loop over `getModel0()` and `nextActiveModel` adds up `countEstimatedModelParams` into `estimated`, and the comment after the loop says what the sum is for: deciding whether the optimizer is described. The sum itself is not printed there. The interesting comparison for a partition, parameters against patterns for each model, is therefore missing even though the program has both quantities.

The data for the pattern side is in the model group. Under a model partition there is one site category per active model. `siteCatModel[g]` gives the model of category g, and its patterns run from `siteCatStart[g]` to `siteCatStart[g + 1] - 1`. Adding the lengths of the categories that point to a model gives that model's patterns. I sum over all matching categories instead of assuming that category g belongs to the g-th model, because the sum does not depend on the two orders agreeing.

I could instead go through the patterns one by one and look each up in `patternSiteCat`. That reads a whole array to recover lengths which the start offsets already give by subtraction, so the offsets are the simpler source.

The layout arrays belong to a run, and a run counts as existing as soon as its set-up has begun. That leaves a period in which the arrays may be null or may not yet match the patterns. So I check the pointers, and I also compare the sum over the active models with `patterns->nSitePatterns`. If the two differ, or the sum is 0, the table drops the pattern column and keeps the estimated parameters. A missing column is better than numbers that do not add up to the group's total.

The added constant patterns need care. The existing line subtracts `nAddedConst` from `nSitePatterns`, so the total evidently includes the added ones. The site categories do not tell me which patterns were added, and I do not want to guess by taking them from some model. The table therefore counts everything, and a note states how many of the patterns were added. Without that note the table total would seem to contradict the line above it.

I decide whether to print the table by a flag set in the branch that prints "Partitioned model in effect:", and not by calling `numActiveModels()` again further down. The comment above that branch says that a first model called "default" is shown alone whatever the number of active models is. With the flag, the table appears just when the heading has announced a partition, so the two parts of the report cannot disagree.

I also require `mlRunExists()`. The present loop stops after the first model when there is no run, so its sum is not a partition total at that point. Printing it under a row for all models would be wrong, and the site categories are probably not filled in then either. Without a run, a partitioned report stays as it is today.

The parameter total should be the number that the optimizer decision uses. I move the loop into a small function with the same behaviour, including the early stop without a run, and call it once just after the pattern line. The condition `estimated > 1 || optimizingBrlensMultiDim() || clockModelInEffect()` then reads the same variable as before. The functions it calls are queries, so evaluating the sum earlier in the report should make no difference to its value.

For the layout I put the model name in the last column. A model name can have up to 127 characters, while an output line may be as short as 100. With the name in front I would have to pad to the longest name or cut it, and two cut names could look the same. With the numbers first, in widths of 8 and 9 that match their headings, the columns line up whatever the names are. The totals row is labelled "(all models)".

Take a run with two models, 120 patterns and none added, where the first category starts at 0, the second at 70 and the end is 120. The models estimate 3 and 1 parameters. Today the report says 120 patterns, computes `estimated` as 4 and goes on to the optimizer without showing the 4. With the table, the same line still says 120, and below it come a row with 70 and 3, a row with 50 and 1, and a totals row with 120 and 4.

Now let 4 of the 120 patterns be added constants. The existing line says 116, today and afterwards. The table still totals 120, and the note below it says that the counts include 4 constant patterns added for conditioning on variability, so the reader can reconcile the two figures. For a single added pattern the note uses the singular.

The commands that score trees, report pattern frequencies and check the likelihood surface all pass false and a null function, so they will show the table on the console when a partition is in effect. The searches ask for the brief form. The pattern line probably sits in the part that the brief form skips, which I should confirm, since the table goes right beside it. Everything in the table is printed through `out`, so a caller's own function receives the table as well. The table raises the indentation by 2 and lowers it by 2 with no return in between, which keeps the balance that the comment at the top promises.

A test should set up a run with two models of unequal pattern counts and check both rows, the totals and the unchanged pattern line. A second case with added constants should pin the note. Further cases should check that the table is absent without a run and when the first model is called "default", and that it loses the pattern column when the site categories do not cover the group's patterns.

@@ -6,6 +6,9 @@
  * and the active model group. Data and group may both be null, so the code that reads their fields
  * tests for that first. The indentation raised at the start is lowered at the end, and there is no
  * early return in between that could leave it raised.
+ *
+ * When a partitioned model is announced and a likelihood run exists, the full report also has a
+ * table that divides the site patterns and the estimated parameters among the models.
  */
 #include "src/common/ml_analyses/ml_settings_display.h"
 
@@ -37,6 +40,40 @@
         if (!(f & kCharExcluded) && (f & kCharConstant)) return true;
     }
     return false;
+}
+
+// Estimated parameters of the models in use. Before a likelihood run exists the loop stops after
+// the first model; with a run it adds up the estimated parameters of the models that follow as
+// well.
+int countRunEstimates() {
+    int estimated = 0;
+    for (const Model* m = getModel0(); m != nullptr; m = nextActiveModel(m)) {
+        estimated += countEstimatedModelParams(m);
+        if (!mlRunExists()) break;
+    }
+    return estimated;
+}
+
+// The site patterns that the run evaluates under the model: the lengths of the site categories
+// that point to it, added up. Without the layout arrays the answer is 0.
+uint32_t countModelPatterns(const ModelGroup* group, const Model* model) {
+    if (group == nullptr || group->siteCatStart == nullptr || group->siteCatModel == nullptr) return 0;
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < group->nSiteCats; ++g) {
+        if (group->siteCatModel[g] == model) n += group->siteCatStart[g + 1] - group->siteCatStart[g];
+    }
+    return n;
+}
+
+// Whether the site categories of the active models account for all patterns of the group. They do
+// not while the set-up of the run is unfinished, and then the counts of the single models say
+// nothing.
+bool modelPatternsAreKnown(const ModelGroup* group) {
+    if (group == nullptr || group->patterns == nullptr) return false;
+    uint32_t covered = 0;
+    for (const Model* m = firstActiveModel(); m != nullptr; m = nextActiveModel(m))
+        covered += countModelPatterns(group, m);
+    return covered > 0 && covered == group->patterns->nSitePatterns;
 }
 
 void showStartingLengths(int (*out)(const char*, ...)) {
@@ -93,6 +130,39 @@
     out("\n");
 }
 
+// One row of the partition table. The name comes last, so a long one needs no cutting and does not
+// disturb the columns.
+void showPartitionRow(bool withPatterns, uint32_t patterns, int estimated, const char* name,
+                      int (*out)(const char*, ...)) {
+    if (withPatterns) out("%8u  ", patterns);
+    out("%9d  %s\n", estimated, name);
+}
+
+// The table of the models in a partition: the site patterns and the estimated parameters of each,
+// then the totals. The pattern column is left out when the run does not know the patterns of the
+// single models. The caller passes the total of the estimated parameters, which also decides
+// whether the optimizer is described.
+void showPartitionTable(const ModelGroup* group, int estimated, int (*out)(const char*, ...)) {
+    const bool withPatterns = modelPatternsAreKnown(group);
+    out("Division among the models of the partition:\n");
+    indentOutput(2);
+    if (withPatterns) out("Patterns  ");
+    out("Estimated  Model\n");
+    uint32_t total = 0;
+    for (const Model* m = firstActiveModel(); m != nullptr; m = nextActiveModel(m)) {
+        const uint32_t patterns = countModelPatterns(group, m);
+        total += patterns;
+        showPartitionRow(withPatterns, patterns, countEstimatedModelParams(m), m->name, out);
+    }
+    showPartitionRow(withPatterns, total, estimated, "(all models)", out);
+    // The site categories do not tell which patterns were added, so the counts keep them. With 120
+    // patterns of which 4 were added, the total here is 120 where the line above the table has 116.
+    if (withPatterns && group->nAddedConst > 0)
+        out("Pattern counts include %u constant pattern%s added for conditioning on variability\n",
+            group->nAddedConst, group->nAddedConst == 1 ? "" : "s");
+    indentOutput(-2);
+}
+
 } // namespace
 
 void showMLSettings(bool brief, int (*out)(const char* format, ...)) {
@@ -103,6 +173,8 @@
     out("Likelihood settings:\n");
     indentOutput(2);
     const Model* first = getModel0();
+    // Set when the heading below announces a partition; the table of its models follows later.
+    bool partitioned = false;
     // The name is tested before the number of active models, so a first model called "default" is
     // shown alone whatever that number is. With no first model and at most one active model, no
     // model is printed.
@@ -110,6 +182,7 @@
         out("Current model:\n");
         showModel(first, group, false, true, false, out);
     } else if (numActiveModels() > 1) {
+        partitioned = true;
         out("Partitioned model in effect:\n");
         indentOutput(2);
         for (const Model* m = firstActiveModel(); m != nullptr; m = nextActiveModel(m))
@@ -126,6 +199,9 @@
             group != nullptr && group->patterns != nullptr ? group->patterns->nSitePatterns : 0;
         const uint32_t added = group != nullptr ? group->nAddedConst : 0;
         out("Number of distinct data patterns under this model = %d\n", static_cast<int>(patterns - added));
+        const int estimated = countRunEstimates();
+        // Without a run the count stops at the first model and is no total for a partition.
+        if (partitioned && mlRunExists()) showPartitionTable(group, estimated, out);
         out("Molecular clock %senforced\n", clockModelInEffect() ? "" : "not ");
         if (data != nullptr && (data->blockFlags & kDataHasChars) && !dataHaveConstantChars(data)) {
             out("No constant characters/sites are present");
@@ -187,13 +263,6 @@
             static const char* const sClockParam[3] = {"Thorne", "RelAge", "Rambaut"};
             out("Parameterization for clock optimization = \"%s\"\n",
                 sClockParam[ml.paramClock >= 0 && ml.paramClock < 3 ? ml.paramClock : 0]);
-        }
-        // Before a likelihood run exists the loop stops after the first model; with a run it adds
-        // up the estimated parameters of the models that follow as well.
-        int estimated = 0;
-        for (const Model* m = getModel0(); m != nullptr; m = nextActiveModel(m)) {
-            estimated += countEstimatedModelParams(m);
-            if (!mlRunExists()) break;
         }
         // A single estimated parameter needs no multidimensional optimizer, so the optimizer is
         // described from two parameters up, or when branch lengths or clock times are optimized
